The storage cage graphic can say, for a drive slot, which RAID set's drive it shows and what it holds in words, which serves tooltips and assistive tools. The graphic tests check the icons but never those answers, so a slot could show one set and describe another unnoticed. Please cover this. For the existing placement configurations, the set a slot names should match its icon. For a plan with two different sets, the wording should be right for drives, empty slots and an unused channel, and should follow drives that are dropped on other slots, also across channels.

The graphic answers two questions about a slot besides showing an icon. `GraphicForm::slotSet` gives the RAID set whose drive the slot shows, swaps included, and nothing for an empty slot. `slotDescription` turns that into words for the tooltip and for assistive tools. Neither is called by the graphic tests. The loop in `Placement` compares `slots(g, c)` with `row.channels[c]` and then checks the cage, the line and the label of the channel, so a wrong answer from either function passes.

That matters because the words are the only way some users learn what a slot holds. If the description were computed from the original placement instead of from the current pictures, the window would look right after a drop while the tooltip named the wrong set. Such a mistake leaves every icon check green, so the tests have to ask the two functions directly.

For the set numbers I reuse the expectations that `Placement` already holds. A helper, `namedSets`, starts from the text of `slots` and overwrites a character with the number that `slotSet` gives. Where `slotSet` gives nothing but the icon is a drive, it writes '?'. The result can then be compared with the same `row.channels[c]`, and I need no second table of expected strings that could drift from the first. Building the text from `slotSet` alone would lose the difference between empty, hidden and unused slots, and every row would need its own translation.

Take the row `OneChannelOfTwelve`, whose first channel is "00000111....". Today only the icons have to spell that. Suppose `slotSet` returned 0 for the sixth slot: the present check still passes, whereas `namedSets` gives "00000011....", and the comparison fails. If `slotSet` returned nothing for that slot, the text would be "00000?11....", which points at the slot. A number given for an empty slot also shows, because it replaces the dot.

The wording needs its own case, because the sets should differ in level and drive size. I use controller 6 with channel 3 unticked, a RAID 0 set of five 18.2 drives and a RAID 50 set of three drives in four spans of 36.4. The first set takes slots 0 to 4 and the second takes slots 5 to 16, so it runs over from channel 0 into channel 1. The sampled slots include the edges of both sets, the first free slot at 17, a free slot in channel 2 and slot 36 in the unused channel. The header documents "Empty slot" for a free slot and an empty text for a slot without a drive picture, so I expect exactly those.

Then come two drops. Slot 16 dropped on slot 0 swaps drives of different sets across two channels, and slot 2 dropped on slot 30 moves a drive into an empty slot of a third channel. Slot 0 should then read "Logical Drive 1: RAID 50, 36.4 GB", slot 16 should read "Logical Drive 0: RAID 0, 18.2 GB", and slot 2 should become "Empty slot". The two kinds of drop are worth separating, since one exchanges two set numbers and the other exchanges a number with nothing. I also compare `namedSets` for channels 0 to 2, so that a slot outside the sample cannot change unseen.

A drop is a swap, so repeating both drops in the other direction should bring back the first list of descriptions. This is a cheap check against a description that remembers an earlier state. I leave hidden slots out of the wording checks: the header does not mention them specifically, and I would rather not pin a guess. `slotSet` probably reads the picture of the slot, but the checks do not depend on how it finds its answer.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top describes what the graphic tests cover, so it should also mention the names and descriptions of the slots. The helper needs no further include, as a plain range comparison recognises the digits.

@@ -1,6 +1,7 @@
 // The other windows and the menus. The cage graphic: one cage per used channel with one icon per slot;
 // the drives of the sets fill the slots channel after channel in tab order, and the placement stops
-// for good at the first set without drives; the window is a snapshot that closes when it loses the
+// for good at the first set without drives; a slot names its set and describes what it holds, after a
+// drop too; the window is a snapshot that closes when it loses the
 // focus. The menus: a controller switch asks once, clears the table and sets the new controller up; a
 // rule set moves a check mark and nothing else; Exit closes every window. The about box starts the
 // system information tool found through the registry, or says it is unavailable.
@@ -37,6 +38,19 @@
         const Image& icon = g.imgLgcDrv[12 * c + j];
         const auto file = files.find(icon.picture);
         text += !icon.visible ? '-' : icon.picture.empty() ? ' ' : file == files.end() ? '?' : file->second;
+    }
+    return text;
+}
+
+// The same text with the sets as slotSet names them: equal to slots() when every icon and its set
+// agree; '?' for a drive whose slot names no set.
+std::string namedSets(const GraphicForm& g, int c) {
+    std::string text = slots(g, c);
+    for (int j = 0; j < 12; ++j) {
+        if (const std::optional<int> set = g.slotSet(12 * c + j))
+            text[j] = static_cast<char>('0' + *set);
+        else if (text[j] >= '0' && text[j] <= '9')
+            text[j] = '?';
     }
     return text;
 }
@@ -69,6 +83,7 @@
         EXPECT_EQ(g.lblController.caption, s.main().lblController.caption);
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(slots(g, c), row.channels[c]) << c;
+            EXPECT_EQ(namedSets(g, c), row.channels[c]) << c;
             const bool used = s.main().ckChanUsed[c].value() == 1;
             EXPECT_EQ(g.StorageCage[c].opaque, !used) << c;
             EXPECT_EQ(g.lnChannel[c].visible && g.txtChannel[c].visible, used) << c;
@@ -113,6 +128,36 @@
     s.program.focus(&s.main());
     s.program.collectUnloaded();
     EXPECT_EQ(slots(openGraphic(s), 0), "00000.......");
+}
+
+// A slot says in words what it holds: the set's number, level and drive size, "Empty slot", or nothing
+// in an unused channel. The words follow the drives through drops, across channels too, and back.
+TEST(Graphic, SlotDescriptionsFollowTheDrives) {
+    const std::string first = "Logical Drive 0: RAID 0, 18.2 GB", second = "Logical Drive 1: RAID 50, 36.4 GB";
+    const std::string empty = "Empty slot";
+    test::Session s(6);
+    s.run("untick 3; add 0 5 - 18.2; add 50 3 4 36.4 lp");
+    GraphicForm& g = openGraphic(s);
+    const auto descriptions = [&g] {
+        Strings texts;
+        for (int k : {0, 2, 4, 5, 16, 17, 30, 36})
+            texts.push_back(g.slotDescription(k));
+        return texts;
+    };
+    const Strings placed{first, first, first, second, second, empty, empty, ""};
+    EXPECT_EQ(descriptions(), placed);
+
+    // A drive on a drive of the other set, and a drive on an empty slot.
+    g.imgLgcDrv[0].onDragDrop(g.imgLgcDrv[16]);
+    g.imgLgcDrv[30].onDragDrop(g.imgLgcDrv[2]);
+    EXPECT_EQ(descriptions(), (Strings{second, empty, first, second, first, empty, first, ""}));
+    EXPECT_EQ(namedSets(g, 0), "10.001111111");
+    EXPECT_EQ(namedSets(g, 1), "11110.......");
+    EXPECT_EQ(namedSets(g, 2), "......0.....");
+
+    g.imgLgcDrv[2].onDragDrop(g.imgLgcDrv[30]);
+    g.imgLgcDrv[16].onDragDrop(g.imgLgcDrv[0]);
+    EXPECT_EQ(descriptions(), placed);
 }
 
 // Yes clears the table without a second question and sets the new controller up: its presets are
